Printing a report can waste paper on an empty sheet. When the chosen page range starts past the last page, or when no page in it gives an image, the printer is still opened and closed, which puts out one blank sheet although printPages() returns false. Such a call should put out no sheet and still return false. If the printer refuses a further sheet, printing should stop there instead of drawing the next page over the preceding one. A report without pages should not open the print dialog. Log a warning in these cases.

The cause of the blank sheet is the order of work in printPages(). It calls painter.begin(printer) before the loop has asked for a single image, and beginning a painter on a QPrinter starts the document and its first sheet. Only afterwards does the loop find out whether there is anything to draw. If it draws nothing, first is still true, painter.end() closes the job, and the function returns false. The return value is right, but the output already holds an empty sheet.

There are two ways to reach that state once the function has a document and a printer. The loop may have no positions at all, because the range lies past the end or the report has no pages. Or each image it gets may be null or empty, so that every position hits the continue. Checking from against to before opening the printer would cover the first way but not the second. Rendering all the images beforehand would cover both, but it would hold every page image in memory at once. Opening the painter when the first usable image is in hand covers both ways, and the loop still handles one image at a time.

This also makes the first flag unnecessary. An inactive painter means that no sheet is open yet, and an active one means that the next page needs a new sheet. So painter.isActive() chooses between begin() and newPage(), and after the loop it tells whether anything was drawn. A failed begin() still logs "fail to open the printer" and returns false. The difference is that this now happens after the first usable page has been rendered, which costs a little work on a broken printer but changes no result.

The second weakness is in the same branch. newPage() returns a bool, and the present code ignores it. If the printer refuses the sheet, for instance because the job has been aborted, the loop goes on and draws the next image at the same place as the one before. I stop the loop at that point and log the page number, counted from 1 as the user counts it. The function still returns true, because its comment promises true when at least one page was drawn, and that is the case here.

Take a report of three pages and a printer range of 5 to 7. Then from becomes 4 and to becomes min(2, 6) = 2, so the loop does not run. At present begin() and end() still run around it, and a PDF printer probably writes a file with one empty page. With the new order the painter stays inactive, the function logs that there is no page to print and returns false, and the printer is not touched. With a range of 2 to 4 the loop visits positions 1 and 2 as before: the first opens the printer, the second asks for a new sheet, and the result is true.

print() needs its own check for a report without pages. The dialog counts pages from 1, so its range for an empty report would probably run from 1 to 0, which makes no sense to the user and which Qt may reject with an assertion. I return before the BusyGuard and the dialog are created, with a warning like the one the busy case gives. The report tabs call print() as a plain void call, so nothing they rely on changes.

The flush of the text editors and setCollateCopies(true) stay ahead of the loop. The collate setting in particular has to be made before the printer becomes active, and the later begin() keeps that order. Skipped images between drawn pages still leave no blank sheet, since newPage() is reached only with an image ready to draw.

A test should send a three-page report to a PDF printer with the range 5 to 7, and expect false and no output file. Another should print the range 2 to 4 and expect true with two pages. A refused sheet is harder to provoke with a real QPrinter, so I would check that branch by reading it rather than build a fake print engine.

@@ -249,8 +249,9 @@
     return m_printPage->printImage();
 }
 
-// Draws each page as an image on a sheet of its own. Returns true when at least one page was
-// drawn.
+// Draws each page as an image on a sheet of its own. The printer is opened only when there is an
+// image to draw, so a call that draws nothing puts out no blank sheet. Returns true when at least
+// one page was drawn.
 bool ReportDocumentWidget::printPages(QPrinter *printer)
 {
     if (!m_document || !printer)
@@ -262,25 +263,28 @@
         // With three pages and a range of 2 to 4, from becomes 1 and to becomes min(2, 3) = 2, so
         // positions 1 and 2 are printed.
         from = printer->fromPage() - 1;
+        // A range of 5 to 7 gives from 4 and to 2 instead, which leaves the loop below no position.
         to = qMin(to, printer->toPage() - 1);
     }
     flushCurrentPage();
     printer->setCollateCopies(true);
     QPainter painter;
-    if (!painter.begin(printer)) {
-        qWarning() << "fail to open the printer";
-        return false;
-    }
-    bool first = true;
     for (int position = qMax(0, from); position <= to; ++position) {
         const QImage image = pagePrintView(position);
         if (image.isNull() || image.size().isEmpty())
             continue;
         // The painter starts on an open sheet, so a new one is needed only before the second and
         // later drawn pages. Skipped images leave no blank sheet.
-        if (!first)
-            printer->newPage();
-        first = false;
+        if (!painter.isActive()) {
+            if (!painter.begin(printer)) {
+                qWarning() << "fail to open the printer";
+                return false;
+            }
+        } else if (!printer->newPage()) {
+            // Going on would draw this page over the one before.
+            qWarning() << "fail to start a new sheet for page" << position + 1;
+            break;
+        }
         const QRect viewport = painter.viewport();
         QSize size = image.size();
         // Fits the image without distortion: 1000 x 1250 in a viewport of 2000 x 2000 becomes 1600
@@ -294,8 +298,13 @@
         // Without this the next page would be scaled into the reduced area of this one.
         painter.setViewport(viewport);
     }
+    // Still inactive when no page gave an image: the printer was never opened.
+    if (!painter.isActive()) {
+        qWarning() << "no page to print";
+        return false;
+    }
     painter.end();
-    return !first;
+    return true;
 }
 
 void ReportDocumentWidget::print()
@@ -304,6 +313,11 @@
         return;
     if (m_busy || g_running > 0) {
         qWarning() << "a save or print of a report is running already";
+        return;
+    }
+    // The dialog counts pages from 1, so without pages its range would end before it starts.
+    if (m_pages.isEmpty()) {
+        qWarning() << "the report has no page to print";
         return;
     }
     // Taken before the dialog opens, so that no save can start while the user is choosing a
